The table of planner menu shortcuts is only ever run with key presses. A tool bar button that also did the work of another, or that kept a state apart from its key, would pass it. The move, grid, render and statistics buttons should be held to the same four expected values as their keys, and a key press after the click should continue from the state the button left. After keys are rebound, the grid and move buttons should still work, and the undo button should share one history with the bound redo key.

ShortcutCase describes the result of one press: whether move mode is on, whether the grid is shown, whether the statistics panel is shown, and how many pictures were requested. EachBoundKeyDoesItsOneThing presses c.key and compares all four values. The strength of that table is that a key which also did a second key's work fails its row. The rows hold no button, though, so that strength does not reach the tool bar.

The menu header declares moveBtn, gridBtn, renderBtn and statsBtn beside the operations Move, Grid, Render and Stats, so each of the four bound keys in the table has a button counterpart. Each button is probably bound to the same operation that its key calls. That is exactly the property I want the table to pin down, because a future change could give one of the two its own path.

I put the button into the row itself instead of writing a second table. The expected values for a click are the same as for a press, and two lists of them could drift apart. The field is a pointer to the PlannerMenu member that refers to the button. The test then clicks the button that the menu really holds and does not need to repeat its object name. The fixture already has CentreOf for a game object and ClickScreen for a point, so no new helper is needed for the click.

The four comparisons move into ExpectState, a protected member of ShortcutTest. It takes the four values instead of a ShortcutCase, because the button test needs a second comparison whose values are not those of the row. The comparisons themselves stay the same, so the key test checks exactly what it checks today.

The unbound key K is the awkward row, since it has no button. I could keep one list and skip the button test for that row, but that would leave a permanently skipped test in each run. Instead, the four bound rows become the array kBoundShortcuts, which both suites use, and K gets an instantiation of its own for the key suite alone. The consequence is that the full name of that test now starts with PlannerMenuUnbound instead of PlannerMenu, so a test filter that spells out the old full name would need updating. The four other key tests keep their names.

The button test has two stages. After the click it expects the row's values. Then it presses the key of the same row and expects move off, the grid shown, the statistics hidden and twice the row's picture count. The order matters. Clicking the statistics button while its panel is open is also a press outside the panel's box, and the header says that such a press closes the panel. How that combines with the click would still have to be checked, so I open with the button and close with the key, which involves no pointer press while the panel is open.

Take the grid row, with its values false, false, false and 0. Today only G is pressed, and the grid must end hidden with the other values untouched. A grid button that also switched move mode on would go unnoticed by this table. With the button in the row, the click must give the same four values, so menu->move being true fails. The G press that follows must show the grid again. For the render row, the click must leave exporter.requests at 1 and the R press must bring it to 2, while move, grid and statistics keep their starting values.

Rebinding deserves the same question. At the end of the rebinding test, Q has switched move mode on, and a press of G leaves the grid shown. Nothing there says whether the buttons still act. I add a click on gridBtn, which must hide the grid, and a click on moveBtn, which must end the mode that Q began. This shows that a button does not depend on whether its shortcut has a key, and that the rebound key and the button change one flag.

The undo test ends after U has taken the item back and I has restored it, so the placed count goes from 0 to 1 through keys alone. I continue with a click on undoBtn, which must bring the count to 0, and then a press of I, which must bring it back to 1. If the button kept a history apart from the keys, one of these two counts would be wrong.

One detail needs care in the parameter names. The name generator is now used by three instantiations, so I turn the lambda into a function, RowName, and keep the remark that the words must be unique and free of spaces. Each new check rests on behaviour that the menu, its header or the neighbouring checks already imply, so the planner itself needs no change.

@@ -44,33 +44,59 @@
 struct ShortcutCase {
   const char* what;
   KeyCode key;
+  // The tool bar button whose click must do the same as the press, or null for the unbound key.
+  platform::Ref<platform::Button> PlannerMenu::*button;
   bool move, gridShown, statsShown;
   int pictures;
 };
 
 // Each row runs as a test of its own with a new planner, so no press carries over to the next row.
-class ShortcutTest : public PlannerMenuTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class ShortcutTest : public PlannerMenuTest, public ::testing::WithParamInterface<ShortcutCase> {
+ protected:
+  // All four values are compared every time, so a key or a button that also did the work of
+  // another would fail.
+  void ExpectState(bool move, bool gridShown, bool statsShown, int pictures) {
+    EXPECT_EQ(menu->move, move);
+    EXPECT_EQ(grid->activeSelf(), gridShown);
+    EXPECT_EQ(Shown(menu->statsPanel), statsShown);
+    EXPECT_EQ(exporter.requests, pictures);
+  }
+};
 
 TEST_P(ShortcutTest, EachBoundKeyDoesItsOneThing) {
   const ShortcutCase& c = GetParam();
   PressKey(c.key);
-  // All four values are compared for every key, so a key that also did the work of another would
-  // fail.
-  EXPECT_EQ(menu->move, c.move);
-  EXPECT_EQ(grid->activeSelf(), c.gridShown);
-  EXPECT_EQ(Shown(menu->statsPanel), c.statsShown);
-  EXPECT_EQ(exporter.requests, c.pictures);
-}
-
-// The last argument names each test after the row's first field, so these words must be unique and
-// free of spaces.
-INSTANTIATE_TEST_SUITE_P(PlannerMenu, ShortcutTest,
-                         ::testing::Values(ShortcutCase{"move", KeyCode::M, true, true, false, 0},
-                                           ShortcutCase{"grid", KeyCode::G, false, false, false, 0},
-                                           ShortcutCase{"render", KeyCode::R, false, true, false, 1},
-                                           ShortcutCase{"stats", KeyCode::S, false, true, true, 0},
-                                           ShortcutCase{"unbound", KeyCode::K, false, true, false, 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
+  ExpectState(c.move, c.gridShown, c.statsShown, c.pictures);
+}
+
+// Runs the rows of the bound keys alone, as the unbound key has no button.
+class ToolBarButtonTest : public ShortcutTest {};
+
+TEST_P(ToolBarButtonTest, EachButtonDoesTheOneThingOfItsKey) {
+  const ShortcutCase& c = GetParam();
+  ClickScreen(CentreOf((menu->*c.button)->gameObject()));
+  ExpectState(c.move, c.gridShown, c.statsShown, c.pictures);
+  // The key goes on from the state that the button left: a toggle returns to its start, and
+  // render asks for a second picture.
+  PressKey(c.key);
+  ExpectState(false, true, false, 2 * c.pictures);
+}
+
+constexpr ShortcutCase kBoundShortcuts[] = {
+    {"move", KeyCode::M, &PlannerMenu::moveBtn, true, true, false, 0},
+    {"grid", KeyCode::G, &PlannerMenu::gridBtn, false, false, false, 0},
+    {"render", KeyCode::R, &PlannerMenu::renderBtn, false, true, false, 1},
+    {"stats", KeyCode::S, &PlannerMenu::statsBtn, false, true, true, 0},
+};
+
+// Names each test after the row's first field, so these words must be unique and free of spaces.
+std::string RowName(const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(PlannerMenu, ShortcutTest, ::testing::ValuesIn(kBoundShortcuts), RowName);
+INSTANTIATE_TEST_SUITE_P(PlannerMenuUnbound, ShortcutTest,
+                         ::testing::Values(ShortcutCase{"unbound", KeyCode::K, nullptr, false, true, false, 0}),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(PlannerMenu, ToolBarButtonTest, ::testing::ValuesIn(kBoundShortcuts), RowName);
 
 TEST_F(PlannerMenuTest, OnlyTheFirstShortcutPressedInAFrameActs) {
   // All three keys go down before the one frame runs. Move is tried first and acts; the presses of
@@ -121,6 +147,12 @@
   EXPECT_TRUE(menu->move);
   PressKey(KeyCode::G);
   EXPECT_TRUE(grid->activeSelf());
+  // The buttons do not depend on the bindings: one hides the grid, which has no key now, and the
+  // other ends the move mode that Q began.
+  Click("gridBtn");
+  EXPECT_FALSE(grid->activeSelf());
+  Click("moveBtn");
+  EXPECT_FALSE(menu->move);
 }
 
 TEST_F(PlannerMenuTest, TheGridAndRenderButtonsShareTheKeysWork) {
@@ -174,6 +206,11 @@
   EXPECT_EQ(PlacedCount(), 0);
   PressKey(KeyCode::I);
   EXPECT_EQ(PlacedCount(), 1);
+  // The buttons and the keys work on one history, so the key brings back what the button took.
+  Click("undoBtn");
+  EXPECT_EQ(PlacedCount(), 0);
+  PressKey(KeyCode::I);
+  EXPECT_EQ(PlacedCount(), 1);
 }
 
 }  // namespace
